The mDNS tests of the known-hosts suite handle time badly. The slow-browser test fails on a busy machine when the script's shell needs more than 300 ms to print its name, and the two `KnownHosts` tests that expect a browser's names rely on the default deadline. Yet nobody would notice if a failing or missing browser used up its whole deadline.

A slow machine should not fail these tests. Calls without a daemon or a program should have to return before their deadline, and a browser that prints nothing should be covered too. Existing checks must stay as strict.

The weakest spot is the slow-browser case. Its script echoes one line with `early.local` and then runs `exec sleep 60`, and the test calls `ferrix::AddMdnsNeighbours` with a deadline of 300 ms. Afterwards it expects the call to take less than 5 s and `names` to hold exactly `early.local`. The second expectation assumes that a shell starts and prints its line within those 300 ms, and nothing in the test guarantees that.

Suppose a loaded machine needs 450 ms before the echo arrives. Today the call ends at about 300 ms with an empty `names`, the 5 s check passes, and the comparison with `early.local` fails. The code under test has done what its contract says: it ended the browser and used the answer so far, which was empty. The failure therefore describes the machine and not the program.

The same test has the opposite weakness in its first half. Its name says that a missing daemon or program costs no more than the deadline, but those two calls are not timed at all. If `AddMdnsNeighbours` sat out the full 10 s after the script's `exit 1`, or for a program that does not exist, `names` would still be empty and the test would pass. It would only be slow, which nobody is told about.

The two `KnownHosts` tests have a milder form of the first problem. They set `AvahiBrowse` to a script but leave `MdnsDeadline` alone, so they run with the header's default of 3000 ms. One expects `bravo.local` and the other expects `good-3.local`, and both names come only from the script. Three seconds is usually plenty, but these tests are about merging and filtering names, so they have no reason to depend on the default when the direct mDNS test already allows 10 s.

I want one named value for browsers that end on their own, `PatientDeadline`, and I keep it at the 10 s that the direct calls use now. The resolved-neighbours test then behaves exactly as before, while the two `KnownHosts` tests gain seven seconds of tolerance. Their scripts exit right after printing, so the longer limit should cost nothing in a normal run, because the end of the browser probably ends the call.

For the slow script, simply raising 300 ms to a few seconds is the obvious alternative. I reject it because the script always sleeps for 60 s, so every run would pay the full deadline, even on a fast machine. Synchronising with the script is not possible either: the deadline starts inside the call, before the test could learn that the line has been printed. A marker file written after the echo would leave a small race between the last read and the end of the script.

So I start at 300 ms and repeat the call with twice the deadline as long as `names` is empty and the deadline does not exceed `PatientDeadline`. That gives at most six calls, with deadlines of 300, 600, 1200, 2400, 4800 and 9600 ms. On the machine from my example the first call yields nothing, the second receives `early.local` at about 450 ms and ends near 600 ms, the loop stops, and the comparison passes. A fast machine still needs one call of 300 ms.

A retry must not hide a real defect, so I check what it could mask. The script never exits within any of these deadlines, which means that every call is cut off with a partial answer. Code that discards partial answers gets an empty `names` from all six calls, and the final `EXPECT_EQ` still fails, after roughly 19 s. A wrong or additional name ends the loop at once and fails the same comparison.

The time limit needs care as well, because 5 s is below the longest deadline. I take the larger of 5 s and twice the deadline. For 300 ms up to 2400 ms this remains 5 s, so the first call is held to exactly the limit it has today. For 4800 ms the limit is 9600 ms, and for 9600 ms it is 19200 ms, still far below the 60 s sleep. Code that ignores the deadline is therefore caught in the first call. I also put the deadline into the failure message, since the attempt is otherwise unclear from the output.

For the first half, each of the two calls has to take less than `PatientDeadline`. A call that waits out its 10 s measures at least 10 s, which fails a strict comparison, whereas it passes unnoticed today. I time the calls separately, so that a failure points to the script without a daemon or to the missing program. Since several places now measure one call, a small helper, `TimeMdnsNeighbours`, takes the steady clock before and after it and returns the difference. This is the clock that the slow case uses already.

One related case deserves its own check: a browser that prints nothing and sleeps for 60 s. The loop treats an empty result as a possible outcome of a call that reached its deadline, yet on a fast machine that path never runs. With a script that is only `exec sleep 60` it runs every time. The header says that the browser is ended at the deadline, so 300 ms must again bring the call back within 5 s, and the existing `EXPECT_TRUE(names.empty())` then covers this call too.

The cost is about 300 ms more per normal run for the silent browser. The expected names stay the same everywhere, and no check becomes weaker. The only header I need in addition to `<chrono>` is `<algorithm>` for `std::max`, which the suite probably includes for its sorting already; I confirm that before relying on it.

@@ -51,6 +51,20 @@
     std::string Old;
 };
 
+// The deadline for browsers that end on their own: long enough for a busy machine to start a
+// shell, and not used up as long as the code under test notices that the browser has ended.
+constexpr std::chrono::seconds PatientDeadline(10);
+
+// Calls AddMdnsNeighbours and returns how long the call took. The steady clock is used, so a
+// change of the system time during the call does not matter.
+std::chrono::steady_clock::duration TimeMdnsNeighbours(const std::string& program,
+                                                       std::chrono::milliseconds deadline, Names& names)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ferrix::AddMdnsNeighbours(program, deadline, names);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Writes an sh script into dir and returns its path, for use as the avahi-browse program.
 std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body)
 {
@@ -126,7 +140,7 @@
                                             "echo '=;eth0;IPv4;shop PC;_ssh._tcp;local;shoppc.local;192.168.1.7;22;'\n"
                                             "echo '=;eth0;IPv6;printer;_ipp._tcp;local;printer-3.local;fe80::1;631;\"txt\"'\n");
     Names names;
-    ferrix::AddMdnsNeighbours(browser, std::chrono::seconds(10), names);
+    ferrix::AddMdnsNeighbours(browser, PatientDeadline, names);
     // Only "=" lines, the resolved ones, add their host-name field in the order printed; the "+"
     // line has no such field and adds nothing.
     EXPECT_EQ(names, (Names{"shoppc.local", "printer-3.local"}));
@@ -137,20 +151,35 @@
     TempDir dir;
     Names names;
     // A browser that fails because no daemon runs and a program that does not exist both add no
-    // names and do not throw.
-    ferrix::AddMdnsNeighbours(WriteScript(dir, "no-daemon", "echo 'Failed to create client object: Daemon not running' >&2\nexit 1\n"),
-                              std::chrono::seconds(10), names);
-    ferrix::AddMdnsNeighbours(dir / "missing-avahi-browse", std::chrono::seconds(10), names);
+    // names and do not throw. Each call must also return before its deadline, since there is no
+    // answer left to wait for.
+    const std::string noDaemon = WriteScript(dir, "no-daemon",
+                                             "echo 'Failed to create client object: Daemon not running' >&2\n"
+                                             "exit 1\n");
+    EXPECT_LT(TimeMdnsNeighbours(noDaemon, PatientDeadline, names), PatientDeadline);
+    EXPECT_LT(TimeMdnsNeighbours(dir / "missing-avahi-browse", PatientDeadline, names), PatientDeadline);
+
+    // A browser that prints nothing and does not end is given up at the deadline, without names.
+    const std::string silent = WriteScript(dir, "silent", "exec sleep 60\n");
+    EXPECT_LT(TimeMdnsNeighbours(silent, std::chrono::milliseconds(300), names), std::chrono::seconds(5));
     EXPECT_TRUE(names.empty());
 
     const std::string slow = WriteScript(dir, "slow",
                                          "echo '=;eth0;IPv4;a;_ssh._tcp;local;early.local;10.0.0.1;22;'\n"
                                          "exec sleep 60\n");
-    const auto start = std::chrono::steady_clock::now();
-    // The script prints one name and then sleeps 60 s; a 300 ms deadline must return well within 5
-    // s and keep the name read before it.
-    ferrix::AddMdnsNeighbours(slow, std::chrono::milliseconds(300), names);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The script prints one name and then sleeps 60 s, so each call ends at its deadline and must
+    // keep the name read before it. The deadline also covers the start of the shell, for which
+    // 300 ms may be too short on a busy machine: a call that got no name is repeated with twice
+    // the time, up to PatientDeadline. Code that drops the partial answer gets no name from any
+    // of the calls and still fails.
+    for (std::chrono::milliseconds deadline(300); names.empty() && deadline <= PatientDeadline; deadline *= 2) {
+        // 5 s for the short deadlines and twice the deadline for the longer ones, always well
+        // below the 60 s of the script.
+        const std::chrono::milliseconds limit =
+            std::max<std::chrono::milliseconds>(std::chrono::seconds(5), deadline * 2);
+        EXPECT_LT(TimeMdnsNeighbours(slow, deadline, names), limit)
+            << "with a deadline of " << deadline.count() << " ms";
+    }
     EXPECT_EQ(names, (Names{"early.local"}));
 }
 
@@ -164,6 +193,8 @@
     sources.SshConfigFiles = {dir / "ssh_config", dir / "missing_config"};
     sources.HostsFile = dir / "hosts";
     sources.AvahiBrowse = WriteScript(dir, "avahi", "echo '=;e;IPv4;x;_t._tcp;local;bravo.local;10.0.0.4;1;'\n");
+    // This test is about merging, so a slow start of the script must not cost bravo.local.
+    sources.MdnsDeadline = PatientDeadline;
     // shop-02 is in both the SSH configuration and the hosts file but appears once, and the result
     // is sorted across all sources.
     EXPECT_EQ(KnownHosts(sources), (Names{"alpha", "bravo.local", "mike", "shop-02", "zulu"}));
@@ -181,6 +212,8 @@
     sources.HostsFile = dir / "hosts";
     sources.AvahiBrowse = WriteScript(dir, "avahi", "echo '=;e;IPv4;x;_t._tcp;local;bad|name.local;10.0.0.4;1;'\n"
                                                     "echo '=;e;IPv4;y;_t._tcp;local;good-3.local;10.0.0.5;1;'\n");
+    // This test is about filtering, so a slow start of the script must not cost good-3.local.
+    sources.MdnsDeadline = PatientDeadline;
     EXPECT_EQ(KnownHosts(sources), (Names{"good-1", "good-2", "good-3.local"}));
 }
 
